The desktop navigation tests repeat themselves. Both tests spell out the same canned HTML reply for the loopback server, three of the navigation attempts each write out by hand how to create an element, add it to the page and trigger it, and the address of the application's own index page is assembled from the origin in two places. Please state each of these once, so that what differs between the cases is easy to see and a later change cannot reach one copy and miss another. What the tests try and expect should stay the same.

Both tests start the same way. They create a `FakeHttpServer` called `elsewhere` and give it a handler that ignores the request and returns a 200 reply with a small HTML body and a `Content-Type` of `text/html`. The two handlers are identical, character for character. Nothing in either test depends on that body being written in place. The reader still has to compare the two copies to learn that they are equal, and someone who adjusts one reply has to remember the other.

The second repetition is in the `attempts` array. Two entries create an anchor and one creates a form. Each of them declares a constant, calls `document.createElement`, sets some properties, appends the element to `document.body` and calls a method on it. The interesting parts are few: the tag, the properties and whether the method is `click` or `submit`. They are buried in string pieces split over two lines each, so the only difference between the two anchors, the `_blank` target, is easy to overlook.

The third repetition is smaller. The expected address of the application's own page is built as `std::string(kTestOrigin)` plus a literal, once in the check after each attempt and once in the condition that waits for the page with `?again`. The conversion is needed because `kTestOrigin` is a `std::string_view`, which cannot be joined to a literal with `+` here. In the first of these places the literal is `/index.html yes`, which runs the path together with the marker that shows the document has not been replaced.

I put three small functions in the file's anonymous namespace. `serve_page` takes a server by reference and installs the common handler. `app_url` joins `kTestOrigin` and a path. `use_element` takes a tag, a piece of script that sets up the element under the name `node`, and the method to call, and returns the script text. Each has a single job, and the tests still read from top to bottom without hidden state.

I considered a gtest fixture that owns the server, but it would move `elsewhere` out of the test bodies, although both tests use it by name to obtain addresses. A function that returns a ready server does not work well either, because `FakeHttpServer` deletes its copy constructor and therefore has no implicit move. Passing the server by reference avoids both problems and leaves its lifetime as it is: it is declared first in each test, so it is destroyed after the locals declared below it.

For `use_element` I keep the setup as script text rather than a list of property names and values. A list would need its own quoting and a loop, which is too much machinery for three calls. The caller writes the assignments without a trailing semicolon, and the function supplies the separator before `document.body.append(node)`. I leave the plain `location` and `window.open` attempts as literals, because they are already one short expression each. The entries aimed at a similar host or another port also stay literal, since they are deliberately not the application's address and should not be derived from it.

Take the second anchor as an example. Today its text declares `a`, sets `a.href` to `away`, sets `a.target` to `_blank`, appends `a` and ends with `a.click()`. With `use_element("a", ..., "click")` the text performs the same steps in the same order, but the constant is called `node`. The form likewise still sets `action` to `away` and `method` to `post`, and ends with `submit()`. The one visible effect is in a failure message for these three entries: `attempt` is streamed into it, so it shows `node` where it showed `a` or `f`. The new name only has to be free in the function that `page_eval` wraps around the body, which is very probably the case.

For the address, the check after each attempt currently compares against `kTestOrigin` followed by `/index.html yes`. `app_url("/index.html") + " yes"` produces exactly the same string, and now separates the address from the marker. In the waiting condition, `uri == app_url("/index.html?again")` compares a C string with a `std::string`, so it compares contents, not pointers, and the explicit conversion of `uri` is unnecessary. The `uri != nullptr` test must remain in front of it, because the comparison would otherwise read through a null pointer before the view has an address.

No further test is needed, because these are the tests and their checks keep their meaning. What I want to preserve is the number and order of attempts, the zero request count on `elsewhere`, and the expected values. The order of the array entries is unchanged, and each of the three element entries is replaced in its own position. The functions use only the standard library and headers the file already includes, so no include has to change.

@@ -14,12 +14,30 @@
 using namespace testing;
 using json::Value;
 
-TEST(GtkNavigation, TopLevelNeverLeavesTheAppOrigin) {
-  base::testing::FakeHttpServer elsewhere;
-  elsewhere.set_handler([](const base::testing::RecordedRequest&) {
+// Makes `server` answer every request with the same small HTML page.
+void serve_page(base::testing::FakeHttpServer& server) {
+  server.set_handler([](const base::testing::RecordedRequest&) {
     return base::testing::FakeReply::text(200, "<html><body>elsewhere</body></html>")
         .header("Content-Type", "text/html");
   });
+}
+
+// The absolute address of `path` on the application's own origin.
+std::string app_url(const std::string& path) {
+  return std::string(kTestOrigin) + path;
+}
+
+// A script that creates a `tag` element, runs `setup` on it (where it is called `node`), puts
+// it into the page and calls its `method`.
+std::string use_element(const std::string& tag, const std::string& setup,
+                        const std::string& method) {
+  return "const node = document.createElement('" + tag + "'); " + setup +
+         "; document.body.append(node); node." + method + "()";
+}
+
+TEST(GtkNavigation, TopLevelNeverLeavesTheAppOrigin) {
+  base::testing::FakeHttpServer elsewhere;
+  serve_page(elsewhere);
   TestApp t;
   build_and_load(t);
   const std::string away = elsewhere.url("/away");
@@ -28,12 +46,9 @@
       "location.assign('" + away + "')",
       "location.replace('" + away + "')",
       "window.open('" + away + "')",
-      "const a = document.createElement('a'); a.href = '" + away +
-          "'; document.body.append(a); a.click()",
-      "const a = document.createElement('a'); a.href = '" + away +
-          "'; a.target = '_blank'; document.body.append(a); a.click()",
-      "const f = document.createElement('form'); f.action = '" + away +
-          "'; f.method = 'post'; document.body.append(f); f.submit()",
+      use_element("a", "node.href = '" + away + "'", "click"),
+      use_element("a", "node.href = '" + away + "'; node.target = '_blank'", "click"),
+      use_element("form", "node.action = '" + away + "'; node.method = 'post'", "submit"),
       "location.href = 'vessa://localhost.example/index.html'",
       "location.href = 'vessa://localhost:8080/index.html'",
       "location.href = 'about:blank'",
@@ -45,7 +60,7 @@
     pump_for(300ms);
     // The same document, still on the application's page.
     EXPECT_EQ(page_eval(*t.app, "return location.href + ' ' + (window.stayed || 'reloaded')"),
-              Value(std::string(kTestOrigin) + "/index.html yes"))
+              Value(app_url("/index.html") + " yes"))
         << attempt;
   }
   EXPECT_EQ(elsewhere.request_count(), 0u);
@@ -55,17 +70,14 @@
   auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(t.app->native_window("main"))));
   EXPECT_TRUE(pump_until([&] {
     const char* uri = webkit_web_view_get_uri(view);
-    return uri != nullptr && std::string(uri) == std::string(kTestOrigin) + "/index.html?again" &&
+    return uri != nullptr && uri == app_url("/index.html?again") &&
            !webkit_web_view_is_loading(view);
   }));
 }
 
 TEST(GtkNavigation, BridgeOnlyInTheAppsOwnPages) {
   base::testing::FakeHttpServer elsewhere;
-  elsewhere.set_handler([](const base::testing::RecordedRequest&) {
-    return base::testing::FakeReply::text(200, "<html><body>elsewhere</body></html>")
-        .header("Content-Type", "text/html");
-  });
+  serve_page(elsewhere);
   DesktopConfig config = test_config();
   WindowConfig other = config.windows.front();
   other.label = "other";
